When the last record's length word claims more body bytes than the stream holds, the test helper Records reads past the end of the vector if the caller collects bodies. A damaged stream should produce the helper's ordinary "does not end at a record boundary" failure, with the headers found and the body bytes that really exist. That outcome, and the one for a partial trailing header, should be covered by test cases.

Records walks the stream header by header, and its loop condition guarantees only that the 4 header bytes at `at` exist. The body length comes from the stream itself and is not compared with what is left. When `bodies` is given, the insert copies up to `s.begin() + at + 4 + r.length`, and for an overlong length that iterator lies beyond `s.end()`. This is undefined behaviour, and it happens before the EXPECT_EQ on `at` can report the problem. The helper can therefore crash or collect stray bytes in exactly the situation it is meant to diagnose, namely a stream writer that puts a wrong length into a header.

Take a 12-byte stream: a 0x42 record with the body B0 04, then a 0xEB header with length 5 followed by only AA BB. At the second header `at` is 6, so the present insert asks for bytes up to offset 15, three past the end. With the end of the copy limited to `s.size()`, the copy stops at offset 12 and `bodies` holds B0 04 AA BB. `at` still advances to 15, which differs from 12, so the existing check fails with its own message. For a stream that is only the header EB 00 05 00, the copy range goes from offset 4 to offset 4, so nothing is appended and the check still fails.

I limit only the copy and leave the advance of `at` alone. Limiting `at` as well would make it equal to the size, and the damaged stream would pass as sound. Leaving the loop before the header is stored would also be safe, but it would hide the very record whose length is wrong, and that header is the most useful thing to see in a comparison. Streams whose lengths fit are unaffected, because the minimum is then the same end offset as before. std::min needs no extra include here, since PlatformSupport.h already brings in `<algorithm>`.

Because the helper reports through EXPECT_EQ, a test of a damaged stream has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. It comes with the test library already in use, and its statement may assign to local variables, so the returned headers and the collected bodies can be compared afterwards.

The cases should pin down three shapes of damage: a body cut short after a sound record, a header with no body at all, and a trailing header of fewer than 4 bytes. The last one already works today: for 0A 00 00 00 EB 00 05 the loop stops at offset 4 of 7 and stores only the 0x0A header. It still belongs beside the other two, because it is the other way the boundary check can fail. Each case should compare both the headers and the bodies, so that neither a lost record nor an invented byte goes unnoticed.

@@ -2,6 +2,7 @@
 // three targets (file, caller's memory, raw stream bytes).
 #include "biff/XLSStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/PlatformSupport.h"
@@ -37,7 +38,12 @@
     while (at + 4 <= s.size()) {
         const TRecordHead r{test::Le16(s, at), test::Le16(s, at + 2)};
         out.push_back(r);
-        if (bodies) bodies->insert(bodies->end(), s.begin() + at + 4, s.begin() + at + 4 + r.length);
+        if (bodies) {
+            // A length that runs past the end is reported below; here only the bytes that exist are
+            // copied.
+            const size_t bodyEnd = std::min(at + 4 + r.length, s.size());
+            bodies->insert(bodies->end(), s.begin() + at + 4, s.begin() + bodyEnd);
+        }
         at += 4 + r.length;
     }
     // `at` differs from the size when a partial header is left over or when the last length runs
@@ -52,6 +58,32 @@
     // every 251 bytes, so long bodies do not simply repeat every 256 bytes.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// The helper itself: a damaged stream must give a readable failure, not a read past its end.
+TEST(XLSStream, TheRecordScanReportsADamagedStream) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<TRecordHead> records;
+        Bytes bodies;
+    } cases[] = {
+        {"a body cut short",
+         {0x42, 0x00, 0x02, 0x00, 0xB0, 0x04, 0xEB, 0x00, 0x05, 0x00, 0xAA, 0xBB},
+         {{0x42, 2}, {0xEB, 5}},
+         {0xB0, 0x04, 0xAA, 0xBB}},
+        {"a header without its body", {0xEB, 0x00, 0x05, 0x00}, {{0xEB, 5}}, {}},
+        {"a header cut short", {0x0A, 0x00, 0x00, 0x00, 0xEB, 0x00, 0x05}, {{0x0A, 0}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TRecordHead> records;
+        Bytes bodies;
+        EXPECT_NONFATAL_FAILURE(records = Records(c.stream, &bodies),
+                                "the stream does not end at a record boundary");
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(bodies, c.bodies);
+    }
 }
 
 TEST(XLSStream, RecordsAreFramedLittleEndian) {
